Approach code legs cannot end at an altitude. A missed approach that climbs on a track to 3000 ft before turning has no ending in "apps.txt" that works: the leg stays at the point where it started, so the following legs are drawn from the wrong place. Accept "UA" plus feet as an ending, as in "/T090/UA3000". The end should assume a climb of 500 ft per nautical mile, from the previous leg's altitude if that is above the airport, otherwise from the airport elevation. If no climb is needed, or it would exceed 50 nm, the leg has no computed end, as with unknown endings today.

BuildApproachLegs works out where a code leg ends. It returns 1 with the end in `lat` and `lon`, or 0 with both as they came in. The endings its comments name are "UD" and "IC", and text that matches neither gives 0. A code such as "/T090/UA3000" has a perfectly good track, but its ending means nothing to the function, so no position is computed. The caller then probably leaves the leg at the point where it began.

That matters most in a missed approach, where flying a track or heading up to an altitude and then turning is routine. If the climbing leg has no length, the next leg begins where the climb began instead of where it finishes. The drawn route therefore turns too early, and a later code leg is computed from the wrong start. An altitude does not fix a point by itself, so the loader needs an assumed climb gradient.

I use 500 ft per nautical mile, held in `kClimbFeetPerNm`. It is a nominal figure for placing a point on a map, not a performance prediction, and the constant's comment says so. Climb performance data would make the loaded procedure depend on the aircraft, whereas this function is given only the code, positions, the approach's number and procedure names. A fixed gradient gives the same leg on every load of the same data.

The other input is the altitude at which the climb starts. The airport elevation alone would be the simplest choice, but it makes the second of two climbs too long: after a leg at 1500 ft, a climb to 3000 ft should not be measured from the ground again. So `StartAltitude` reads the `alt_text` of the leg before through FieldNumber, and uses that number when it is above `apt_elev`. Otherwise it falls back to the elevation. This covers a first leg, an empty altitude and a text that reads as 0 at an airport above sea level. At an airport below sea level such a 0 would win over the elevation, but at this gradient a few feet move the end by a negligible distance.

The moment of reading matters because of procedure turns. The function's comment says it appends the two legs of a turn to the approach on the way, so by the time the ending is examined, the record before the current one can be a turn leg. Those legs probably carry no altitude. I therefore take `start_alt` at the top of the function, next to `fix_lat` and `fix_lon`, while the leg before is still the one the line follows. Reading it inside the "UA" branch would look tidier but would lose the altitude after a turn.

`StartAltitude` checks the approach number against `app_count` and asks for more than one leg before it looks back. Record 0 exists in these arrays but is unused by convention, so a first leg must not take an altitude from it. The function relies on the current leg already being counted in `leg_count` when the builder runs; I believe the loader does that, and it should be confirmed before this goes in.

Take an airport at 500 ft and a first leg coded "/T090/UA3000". Today the ending is not recognised and the result is 0, with `lat` and `lon` unchanged. With the new branch the climb is 2500 ft, the distance is 5 nm, and the result is 1 with the point 5 nm along the true course from the start. If the same code follows a leg whose altitude reads 1500, the climb is 1500 ft and the leg is 3 nm long.

Two cases still return 0. If the coded altitude is at or below the starting altitude, there is nothing to climb and the distance is zero or negative. If the distance exceeds `kMaxClimbNm`, which is 50, the altitude is more likely a slip in the file than a real missed approach, and a leg that long would spoil the map. Fifty miles at this gradient is a climb of 25000 ft, which leaves plenty of room for genuine altitudes. Both cases keep the function's contract that `lat` and `lon` come back as they entered.

The branch sits beside the existing endings and uses `course_true` and CalcPointAtCourseDist, so magnetic courses become true in the same way as for the "IC" ending. The signature stays as it is, and "IC" codes still reach their own branch because the prefixes differ. The elevation now joins the position as something the slot must hold before LoadApproaches runs. The slot record already has `apt_elev`, and the airport loader probably fills it from the airport line before it reads procedures, but that order is worth checking.

Tests should pin the 5 nm and 3 nm examples by measuring the distance and course from the start to the returned point. They should also cover a coded altitude equal to the starting altitude, one just beyond the 50 nm limit, and a procedure turn ending in "UA" whose preceding leg has an altitude. In that last case the climb has to be measured from the preceding leg's altitude, not from the airport.

@@ -14,6 +14,12 @@
 
 // These come on top of the leg the line itself stands for.
 constexpr int32_t kProcedureTurnLegs = 2;
+
+// The climb a "UA" ending assumes: a nominal gradient that places the end on the map, not a
+// performance figure.
+constexpr double kClimbFeetPerNm = 500.0;
+// A climb longer than this is taken for a slip in the file and gives no end.
+constexpr double kMaxClimbNm = 50.0;
 
 AirportProcBlock& Destination() { return AirportProcData[2]; }
 
@@ -81,6 +87,21 @@
                   static_cast<int>(code.substr(1, 3).size()), code.substr(1, 3).data());
     label = text;
     return true;
+}
+
+// The altitude in feet that the approach's last counted leg starts from: that of the leg before it
+// when its text reads as a number above the airport, otherwise the airport's elevation.
+double StartAltitude(int32_t approach) {
+    AirportProcBlock& slot = Destination();
+    if (approach >= 1 && approach <= slot.app_count) {
+        const Procedure& app = slot.approaches[approach];
+        // A first leg has only the unused record 0 before it.
+        if (app.leg_count > 1) {
+            const double alt = FieldNumber(app.legs[app.leg_count - 1].alt_text.view());
+            if (alt > slot.apt_elev) return alt;
+        }
+    }
+    return slot.apt_elev;
 }
 
 // Carried from line to line: the approach that took the last leg (0 before any), and the last
@@ -190,12 +211,15 @@
 
 // Works out where a code leg ends, appending the two legs of a procedure turn to the approach on
 // the way. Returns 1 with the end in `lat` and `lon`, or 0 with both as they came in. On entry
-// they hold the fix that an "IC" ending intercepts through. The shared scratch distances and
-// course are overwritten.
+// they hold the fix that an "IC" ending intercepts through. A "UA" ending climbs to an altitude in
+// feet from that of the leg before (StartAltitude). The shared scratch distances and course are
+// overwritten.
 int BuildApproachLegs(std::string_view code, double prev_lat, double prev_lon, double& lat,
                       double& lon, int32_t approach, std::string_view trans_name,
                       std::string_view approach_name) {
     const double fix_lat = lat, fix_lon = lon;
+    // Read before a procedure turn adds its legs, which carry no altitude.
+    const double start_alt = StartAltitude(approach);
     double p_lat = prev_lat, p_lon = prev_lon;
     if (StartsWithAny(code, {"/RT/T", "/LT/T", "/RT/H", "/LT/H"})) code.remove_prefix(3);
     double course = 0.0;
@@ -261,7 +285,7 @@
         const size_t slash = code.find('/');
         const std::string_view part = code.substr(0, slash);
         // Without a second slash the whole code stands in for the ending. It begins with T or H,
-        // so it matches neither "UD" nor "IC" and the result is 0.
+        // so it matches none of "UD", "UA" and "IC" and the result is 0.
         end = slash == std::string_view::npos ? code : code.substr(slash + 1);
         // No track or heading: nothing to fly.
         if (!part.starts_with("T") && !part.starts_with("H")) return 0;
@@ -287,6 +311,15 @@
             }
         }
         return 0;
+    }
+    if (end.starts_with("UA")) {
+        // "UA3000" from 500 feet is a climb of 2500 feet, which takes 5 miles.
+        const double climb = FieldNumber(end.substr(2)) - start_alt;
+        const double distance = climb / kClimbFeetPerNm;
+        // Already at the altitude, or an altitude no approach climbs to.
+        if (distance <= 0.0 || distance > kMaxClimbNm) return 0;
+        CalcPointAtCourseDist(p_lat, p_lon, course_true, distance, lat, lon);
+        return 1;
     }
     if (end.starts_with("IC")) {
         // No fix: no course through it to intercept.
@@ -321,8 +354,9 @@
     return 0;
 }
 
-// The slot's airport position must be set beforehand: it is the start of each approach's first
-// leg, the first distance reference and the place the variation is taken for.
+// The slot's airport position and elevation must be set beforehand. The position is the start of
+// each approach's first leg, the first distance reference and the place the variation is taken
+// for; the elevation is where a climb starts when the leg before gives no higher altitude.
 void LoadApproaches(std::string_view ident) {
     AirportProcBlock& slot = Destination();
     slot.app_count = 0;
